The table of localised messages follows rules that only comments state. Every message needs a text in each language, the "%s" and "&" marks must survive translation, Chinese accelerators belong in parentheses after the text, texts must fit the message length limit, and the number ranges of the languages must stay clear of each other and of the shared error texts. A translator's slip against any of these compiles today and only shows up at run time, in the worst case as a null pointer. Make the build fail instead, saying which rule is broken. Texts and lookups must stay as they are.

The message table is a plain two-dimensional array of `const char*`, with a row per message and a column per language. `ZkMLoadString` turns a number into a row and a column and returns the cell as a `std::string`. Several conditions must hold for that to be safe, and today they exist only as comments beside the code.

The most serious condition is completeness. The array has fixed dimensions, so an initializer that is too short is legal C++ and the remaining cells become null pointers. The comment inside `ZkMLoadString` says that no `std::string` may be built from such a cell, but nothing stops one from getting there. Building a `std::string` from a null pointer is undefined behaviour, so the failure depends on the library and appears only when somebody selects that language and that message.

A small slip is enough. Suppose the comma between "English" and "French" is lost in the first row. The two literals join into "EnglishFrench", every later text moves one column to the left, and the last cell is null. Under the present lines this compiles, `ZkMLoadString(1000)` returns "EnglishFrench", and `ZkMLoadString(8000)` builds a string from a null pointer. Under the new lines `AllMessagesPresent` returns false for that row and the build stops.

The marks are quieter but matter too. The comment above the table says that "%s" and "&" are kept in every language. The camera viewer passes the `zkmmAccessingCamera` text to `Format` together with the host, so a translation without "%s" would probably lose the host name or upset the formatting. A missing "&" costs a dialog its keyboard shortcut in one language only, which is easy to overlook in review.

I want the compiler to enforce these rules. `kMessages` is already `constexpr`, as is `ZkMLanguageTable`, so a `constexpr` function can read both and a `static_assert` can act on the answer. A check at start-up would cost time in each process and would still need a way to report the fault. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test would have to go through `ZkMLoadString`, and a null cell would hit the undefined behaviour before any comparison is made.

I also decide against making `ZkMLoadString` tolerate a null cell, for instance by returning the English text. That would hide the mistake from the person who made it and would add a run-time branch for a state that should not exist. With the check in place the lookup can keep its direct array access.

For the marks I compare each language with the English cell of the same row. That avoids a second list saying which messages take a placeholder, which would itself have to be maintained. If the English text is the one that loses its mark, the other columns disagree with it and the check still fails. It cannot notice a mark dropped from all columns of a row at once, and I accept that, because such a row is consistent and may well be intended.

The two Chinese columns have one rule more, because their accelerator stands in parentheses after the text. I look at the characters around the "&": an opening parenthesis before it, with some text ahead of that, and a closing parenthesis two places after it. "默认值(&D)" passes, while "&默认值" and a bare "(&D)" do not. Texts without "&" are passed over, since the comparison with English already decides whether a mark is due.

The length limit counts UTF-16 units and not bytes, so a plain size comparison would be wrong for the Russian and Chinese texts. The counting already exists in `ZkMCutText`, and I do not want a second copy that could drift from it. I therefore let that loop return a byte count from a `constexpr` helper, `CutLength`. `ZkMCutText` takes the prefix of that length, and the table check asks whether `CutLength` with `ZkMMaxMessageChars` covers the whole text. `Utf8SequenceLength` has to become `constexpr` as well, because the helper calls it.

The result of `ZkMCutText` must not move. For "aé😀" with a limit of 3, the present loop stops at byte 3 and returns "aé". The helper runs the same loop, returns 3, and the substring is again "aé". With a limit of 4 the emoji fits, the position becomes 7 and the whole text comes back. A limit of 0 gives position 0 and an empty string, as before.

The number ranges need slightly more care than the comment suggests. It speaks of ranges of 40 numbers, but `TZkMMessageId` has `uint8_t` as its underlying type, so `ZkMGetMessage` may add anything up to 255 to a base. If two bases were only 100 apart, an out-of-range ordinal could return a text of another language instead of "". I therefore require the bases to lie at least 256 apart, and each span of 256 to end before the first shared error text, numbered 65360. The present bases, from 1000 to 8000 in steps of 1000, satisfy both with plenty of room.

Each rule gets its own `static_assert` with its own message, so the compiler output says what kind of mistake was made. It does not name the row, because a C++17 `static_assert` message has to be a fixed literal, but the person who meets it has normally just changed the row in question. When a cell is null, the later checks that reach it also fail to evaluate, since they build a `std::string_view` from it. The completeness check therefore comes first, so that its message leads. Separate assertions also keep each compile-time evaluation small, which helps with compilers that limit the number of steps.

The build itself is the test for the table rules, because an ordinary test cannot contain a program that must fail to compile. It is worth trying by hand that a removed comma, a dropped "%s" and two close bases each trigger the right message. The run-time tests should go on pinning `ZkMCutText` at its boundaries: a limit of 0, a surrogate pair that only half fits, a stray byte and a sequence cut off at the end of the text. They matter more now that the loop serves two users.

Finally, the comments that ask the reader to keep a rule should name the check that enforces it, otherwise they would describe a duty that the compiler has taken over. The public functions keep their signatures and results, so the logon dialog and the camera viewer need no change. The checks leave no work for run time.

@@ -4,6 +4,9 @@
  * MessageBase, ZkMLoadString maps that number back to a row and column of the compiled-in table,
  * and ZkMCutText bounds the result. Numbers outside the language ranges go on to the shared error
  * texts. Nothing here is modified after compilation, so calls may come in any order.
+ *
+ * The rules the tables must follow are checked by the compiler: a missing text, a lost mark, a text
+ * over the length limit or language ranges that come too close stop the build.
  */
 #include "foundation/base/MZkLocalize.h"
 
@@ -16,7 +19,8 @@
 // One row per message id, one column per language in TZkMLanguage order:
 // English, French, German, Russian, Spanish, Brazilian Portuguese, Simplified and
 // Traditional Chinese. Placeholders ("%s") and accelerator marks ("&") are kept in every
-// language; the Chinese texts put the accelerator in parentheses after the text.
+// language; the Chinese texts put the accelerator in parentheses after the text. The static_asserts
+// further down hold the table to these rules.
 constexpr const char* kMessages[ZkMMessageCount][ZkMLanguageCount] = {
     // zkmmEnglishLanguageName
     {"English", "French", "German", "Russian", "Spanish", "Portuguese (Brazilian)", "Simplified Chinese",
@@ -122,7 +126,7 @@
 };
 
 // Length in bytes of the UTF-8 sequence that starts with Lead; 0 for a byte that cannot start one.
-size_t Utf8SequenceLength(unsigned char Lead) {
+constexpr size_t Utf8SequenceLength(unsigned char Lead) {
     // Only the high bits of the lead byte are tested, from the shortest form up; the bytes that
     // follow are not examined here. For example 0xD0, which starts many Cyrillic letters, masks to
     // 0xC0 and gives 2.
@@ -130,18 +134,17 @@
     if ((Lead & 0xE0) == 0xC0) return 2;
     if ((Lead & 0xF0) == 0xE0) return 3;
     if ((Lead & 0xF8) == 0xF0) return 4;
-    // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up end here. ZkMCutText depends on this
+    // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up end here. CutLength depends on this
     // 0 to recognise a stray byte and still move forward.
     return 0;
 }
 
-}  // namespace
-
-// Walks the text one sequence at a time, keeping a byte position and a separate count of UTF-16
-// units, because the limit is in units while the cut is in bytes. With "aé😀" and MaxChars 3, "a"
-// and "é" bring it to 2 units and 3 bytes; the emoji would make 4 units, so the result is "aé". A
-// limit of 0 or an empty text gives "".
-std::string ZkMCutText(std::string_view Text, size_t MaxChars) {
+// Length in bytes of the longest prefix of Text that holds at most MaxChars UTF-16 units. Walks the
+// text one sequence at a time, keeping a byte position and a separate count of units, because the
+// limit is in units while the cut is in bytes. With "aé😀" and MaxChars 3, "a" and "é" bring it to
+// 2 units and 3 bytes; the emoji would make 4 units, so the result is 3. A limit of 0 or an empty
+// text gives 0.
+constexpr size_t CutLength(std::string_view Text, size_t MaxChars) {
     size_t pos = 0;
     size_t chars = 0;
     while (pos < Text.size()) {
@@ -157,19 +160,112 @@
         chars += units;
         pos += len;
     }
-    return std::string(Text.substr(0, pos));
+    return pos;
+}
+
+// How many values a TZkMMessageId can hold, in use or not. ZkMGetMessage adds any of them to a
+// language's base, so the bases must lie at least this far apart.
+constexpr uint32_t kMessageIdValues = 256;
+
+// How often Part, which must not be empty, occurs in Text.
+constexpr size_t CountText(std::string_view Text, std::string_view Part) {
+    size_t count = 0;
+    size_t pos = Text.find(Part);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = Text.find(Part, pos + Part.size());
+    }
+    return count;
+}
+
+// Whether every message has a text in every language. A cell left out of the initializer is a null
+// pointer; a forgotten comma joins two texts and leaves the last cell of its row null.
+constexpr bool AllMessagesPresent() {
+    for (int row = 0; row < ZkMMessageCount; ++row) {
+        for (int lang = 0; lang < ZkMLanguageCount; ++lang) {
+            const char* text = kMessages[row][lang];
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text has as many "%s" and "&" as the English text of the same message.
+constexpr bool MarksMatchEnglish() {
+    for (int row = 0; row < ZkMMessageCount; ++row) {
+        const std::string_view english = kMessages[row][zkmlEnglish];
+        const size_t placeholders = CountText(english, "%s");
+        const size_t accelerators = CountText(english, "&");
+        for (int lang = 0; lang < ZkMLanguageCount; ++lang) {
+            const std::string_view text = kMessages[row][lang];
+            if (CountText(text, "%s") != placeholders || CountText(text, "&") != accelerators) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the accelerator of each Chinese text, where it has one, is written "(&X)" after the text.
+constexpr bool ChineseAcceleratorsInParentheses() {
+    for (int row = 0; row < ZkMMessageCount; ++row) {
+        for (int lang = zkmlChineseSimplified; lang <= zkmlChineseTraditional; ++lang) {
+            const std::string_view text = kMessages[row][lang];
+            const size_t mark = text.find('&');
+            if (mark == std::string_view::npos) continue;
+            if (mark < 2 || mark + 2 >= text.size()) return false;
+            if (text[mark - 1] != '(' || text[mark + 2] != ')') return false;
+        }
+    }
+    return true;
+}
+
+// Whether ZkMGetMessage can return every text whole.
+constexpr bool MessagesFitLimit() {
+    for (int row = 0; row < ZkMMessageCount; ++row) {
+        for (int lang = 0; lang < ZkMLanguageCount; ++lang) {
+            const std::string_view text = kMessages[row][lang];
+            if (CutLength(text, ZkMMaxMessageChars) != text.size()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no message number of one language can reach another language or the shared error texts.
+constexpr bool LanguageRangesApart() {
+    for (int lang = 0; lang < ZkMLanguageCount; ++lang) {
+        const uint32_t base = ZkMLanguageTable[lang].MessageBase;
+        if (base + kMessageIdValues > mzkmsgErrorUnsupportedBitmapPixelFormat.Id) return false;
+        for (int other = lang + 1; other < ZkMLanguageCount; ++other) {
+            const uint32_t otherBase = ZkMLanguageTable[other].MessageBase;
+            if (base < otherBase + kMessageIdValues && otherBase < base + kMessageIdValues) return false;
+        }
+    }
+    return true;
+}
+
+// Presence comes first: the checks after it cannot be evaluated on a null cell.
+static_assert(AllMessagesPresent(), "kMessages: a message has no text in one of the languages");
+static_assert(MarksMatchEnglish(), "kMessages: a text differs from the English one in its %s or & marks");
+static_assert(ChineseAcceleratorsInParentheses(), "kMessages: a Chinese accelerator is not written (&X) after the text");
+static_assert(MessagesFitLimit(), "kMessages: a text is longer than ZkMMaxMessageChars");
+static_assert(LanguageRangesApart(), "ZkMLanguageTable: a message range is too close to another one");
+
+}  // namespace
+
+// With "aé😀" and MaxChars 3 the result is "aé". A limit of 0 or an empty text gives "".
+std::string ZkMCutText(std::string_view Text, size_t MaxChars) {
+    return std::string(Text.substr(0, CutLength(Text, MaxChars)));
 }
 
 // Searches the languages by range because their bases are not in enumeration order. For 2002 the
 // ranges at 1000, 4000 and 3000 fail and the Russian one at 2000 matches, giving row 2, column 3,
 // "Прервать". The bases lie at least 1000 apart and each range spans 40 numbers, so at most one
-// language can match; keep that true when adding messages or languages.
+// language can match; LanguageRangesApart stops the build if new bases come too close.
 std::string ZkMLoadString(uint32_t ResourceId) {
     for (int lang = 0; lang < ZkMLanguageCount; ++lang) {
         const uint32_t base = ZkMLanguageTable[lang].MessageBase;
         // The lower bound is checked first because the subtraction is unsigned and would wrap for
-        // a smaller number. Each cell in range must hold a text: a row or column left out of the
-        // table would be a null pointer, from which no std::string may be built.
+        // a smaller number. Each cell in range holds a text: AllMessagesPresent rejects a null
+        // pointer, from which no std::string may be built.
         if (ResourceId >= base && ResourceId < base + ZkMMessageCount) return kMessages[ResourceId - base][lang];
     }
     // The shared texts are numbered from 65360, well above the last language range, which ends at
@@ -178,8 +274,9 @@
 }
 
 // The cut is applied to the raw text, with "%s" still in place, so a caller that fills in the
-// placeholder can end up with a longer string. A MessageId of 40 or more falls between the
-// language ranges, matches no shared text either, and gives "".
+// placeholder can end up with a longer string. MessagesFitLimit ensures that the cut shortens no
+// text of the table. A MessageId of 40 or more falls between the language ranges, which
+// LanguageRangesApart keeps clear for it, matches no shared text either, and gives "".
 std::string ZkMGetMessage(TZkMLanguage Language, TZkMMessageId MessageId) {
     // The enumeration's underlying type is unsigned, so the upper bound alone keeps the table
     // index in range.
